The tests of CreateExtraDetails write their report to one path, and the file from one run is still there when the next begins. A case that expects no report can therefore fail because of a neighbour's file, and a check on the contents could read an older run's output. Several tests on element endings, tidying and long reports also compare the returned text alone, so a wrong or missing file goes unnoticed. Each run should be judged by its own report, those tests should check the file too, and failing runs placed after finished ones should be covered.

CreateExtraDetails has two results: the text it leaves in its argument and the report file it writes at the path it is given. The fixture passes that path as Variant(report_), and report_ keeps the same value from one call of Run to the next unless a test changes it. Run returns the text, but it does nothing about a file that an earlier call left at the path. After a second call, finding a file there does not tell me which of the two calls wrote it.

The loop over failing cases shows the weakness most clearly. After each case it expects platform::IsOrdinaryFile(report_) to be false. If the first case wrongly wrote a report, that case would fail as it should, but the cases after it would fail as well, even if they wrote nothing. The traces would then name cases that behave correctly. The same check would also fail for a correct engine if any finished run came before it in the same test.

The loop over elements that cannot be finished already deals with this on its own: it calls std::remove on the report path at the top of each case, with a comment giving the reason. That is the right idea in the wrong place. Every caller of Run has the same need, and a test author who forgets the call gets no warning. So I move the removal into Run, before CreateExtraDetails is called, and the loop no longer needs its own copy.

I consider giving each run a fresh file name instead, as the fixture does for its databases. That would also separate the runs, but report_ would then change underneath the tests, and one of them probably clears it on purpose to make the write fail. Removing the file keeps report_ under the test's control. When report_ is empty, std::remove finds nothing to remove and returns an error code, which Run ignores, so that use still works. The same is true of the first run in a test, when no report exists yet.

The second gap is in what gets checked. The loop over c.text and c.result, the tidying loop, the two runs on kept_open and joined, and the long report built from 3000 elements all compare only what Run returns. If the engine returned the right text but wrote a different one, or wrote nothing, these tests would still pass. In production the file is what somebody opens, so it deserves the same check.

For that I add a small fixture member, ExpectReport. It first asserts that the report exists, with the message "no report written", and then compares ReadFile(report_) with Written(text). The assertion comes first so that a missing file gives one clear failure rather than an additional comparison against whatever ReadFile returns for a file it cannot read. Written is the helper that already turns a text into the form in which the engine writes it, so the expected bytes are still defined in one place. It also insists on ASCII, and the texts passed to ExpectReport here are ASCII.

I keep the file comparison out of Run itself. Run also serves the failing cases, where the right outcome is no file at all, and a run whose path has been cleared. A comparison inside Run would need a flag for those, and it would hide from the reader what a test claims. An explicit ExpectReport next to the check of the returned text keeps that claim in the test body.

The kept_open run shows what the stronger check gains. Today the test is satisfied once Run returns "ac", whatever the file holds. With ExpectReport("ac") the file must also hold Written("ac"). The joined run follows on the same path and must leave Written("xy101;102;103;101;102;103;"). Because Run takes the first file away, the second check cannot be reading the output of the first run.

The removal needs a test of its own, since nothing else in the fixture would show that it had been lost. I add one that alternates finished and failing runs on a single path and states for each whether a report is expected. The failures are a statement on NoSuchTable, a main recordset whose only field is Other, and a null main recordset. In each of them the failing element stays in the returned text as it stood. The finished runs include one on main row 16, whose rows give "201;", and one whose text has no element at all.

Take the first two cases of that test. The first run returns "101;102;103;" and writes a report. The second renders the same element and then fails on NoSuchTable, so it returns "101;102;103;" followed by the untouched second element and writes nothing. With the present Run the file of the first run would still be there, IsOrdinaryFile would give true where false is expected, and the case would fail although the engine did nothing wrong. With the removal in Run the path is empty before the second call, and the check gives false as expected.

The statement that fails is the second table element in its text, and in standard mode such an element probably moves on to the next main row. I therefore give that case two main rows, 15 and 16. With one row the run could fail because the recordset had reached its end, before the unknown table was ever queried, and the case would be testing something other than its name says.

None of this changes what the engine is asked to do, and no existing expectation is loosened. The loop over unfinished elements still clears recorder_.calls and messages_->messages for itself, because those are a separate matter and Run does not reset them. The comment on Run has to say that the earlier report is removed, since a test author who wants to keep a file across two runs needs to know it.

@@ -150,14 +150,25 @@
   }
 
   // Works on a copy of the text and returns what the call left in it; the model path is the
-  // temporary directory, so template names resolve inside it.
+  // temporary directory, so template names resolve inside it. The report of an earlier run is
+  // removed first, so a file found at report_ afterwards was written by this run.
   std::string Run(std::string text,
                   std::shared_ptr<ado::Recordset> rst = Main({15}),
                   ExtraDetailMode mode = kStandard) {
+    // Fails harmlessly when there is no such file or a test has cleared the path.
+    std::remove(report_.c_str());
     // The recorder is passed in place of the engine, so every render is logged.
     CreateExtraDetails(recorder_, text, dir_.path().string(), rst,
                        Variant(report_), mode);
     return text;
+  }
+
+  // Checks that the last run wrote a report and that the file holds `text`, which must be ASCII
+  // (see Written).
+  void ExpectReport(std::string_view text) const {
+    // Stops here when the file is missing, rather than comparing what cannot be read.
+    ASSERT_TRUE(platform::IsOrdinaryFile(report_)) << "no report written";
+    EXPECT_EQ(ReadFile(report_), Written(text));
   }
 
   // The report file as the engine writes it. These reports are ASCII,
@@ -270,6 +281,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Run(c.text), c.result);
+    ExpectReport(c.result);
   }
 }
 
@@ -411,6 +423,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before + std::string(" | ") + c.after);
     EXPECT_EQ(Run(c.before + element + c.after, Main({15}), kSdk), c.result);
+    ExpectReport(c.result);
   }
 }
 
@@ -422,10 +435,12 @@
   const std::string kept_open = "a" + Table("docRel", "open.html") + "1b" +
                                 Table("docRel", "close.html") + "2c";
   EXPECT_EQ(Run(kept_open, Main({15}), kSdk), "ac");
+  ExpectReport("ac");
   // The first tidying joins "<" and "/>" only after the "</>" pass.
   const std::string joined = "x<<>/>y" + Table("docRel", "rel.html") + "1" +
                              Table("docRel", "rel.html") + "2";
   EXPECT_EQ(Run(joined, Main({15}), kSdk), "xy101;102;103;101;102;103;");
+  ExpectReport("xy101;102;103;101;102;103;");
 }
 
 // After a table element the sub-report's removal block with its following newline is cut and the
@@ -478,6 +493,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.text, c.main), c.result);
     EXPECT_FALSE(platform::IsOrdinaryFile(report_));
+  }
+}
+
+// Finished and failing runs take turns on one report path: a failing run leaves no report even
+// right after a finished one, and a finished run leaves its own text there. The cases depend on
+// their order.
+TEST_F(ExtraDetailsTest, EachRunIsJudgedByItsOwnReport) {
+  const std::string rel = Table("docRel", "rel.html") + " ";
+  const std::string unknown = Table("NoSuchTable", "rel.html") + "!";
+  const struct {
+    const char* name;
+    std::string text;
+    std::shared_ptr<ado::Recordset> main;
+    std::string result;
+    bool written;  // whether the run leaves a report
+  } kCases[] = {
+      {"finished", rel, Main({15}), "101;102;103;", true},
+      // Two main rows, so that the second element fails on its table and not
+      // on a recordset at its end.
+      {"rejected statement", rel + unknown, Main({15, 16}),
+       "101;102;103;" + unknown, false},
+      {"finished on another row", "a" + rel, Main({16}), "a201;", true},
+      {"no ID field", rel, ado::Recordset::Create({{{"Other"}}, {{1}}}), rel,
+       false},
+      {"finished without an element", "c", Main({15}), "c", true},
+      {"no main recordset", rel, nullptr, rel, false},
+      {"finished at the end", "b" + rel, Main({15}), "b101;102;103;", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.text, c.main), c.result);
+    if (c.written) {
+      ExpectReport(c.result);
+    } else {
+      EXPECT_FALSE(platform::IsOrdinaryFile(report_));
+    }
   }
 }
 
@@ -522,8 +573,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's report, so each case's write is checked on its own.
-    std::remove(report_.c_str());
     recorder_.calls.clear();
     messages_->messages.clear();
     const std::string result = Run(c.text, Main({15, 16}), c.mode);
@@ -549,6 +598,7 @@
         "<tr><td>" + std::to_string(i) + "</td><td>101;102;103;</td></tr>";
   }
   EXPECT_EQ(Run(text, Main({15}), kSdk), expected);
+  ExpectReport(expected);
   EXPECT_EQ(recorder_.calls.size(), 3000u);
 }
 
